A song exported into the download folder goes to the library at the first report about its file. If the browser creates the file under its final name and fills it afterwards, the import can read an empty or half-written song. It can also start behind the open download question or another import's message box.

Import a saved song once its file holds data and has stopped changing, one song at a time, and not while the dialog is busy with a question. Keep the clipboard from raising a question during such an import. A delay of under a second is fine. Songs still waiting when the dialog closes must still reach the library.

`OnFolderChange` reacts to create, modify and rename reports. It asks `m_savedFiles.Accept` about the path and, if the answer is yes, queues `EVT_IMPORT_SAVED_SONG` straight away. The queue only delays the import until the watcher's own event handling has returned. Nothing checks whether the program that writes the file has finished, so the first report decides when the song is read.

That works when a browser downloads under a temporary name and renames the file at the end, because the rename is then the first report with an acceptable name. It fails when the file appears under its final name first, either as an empty placeholder or because the bytes are written there directly. The create report is accepted, and the modify reports that follow are taken for the same save, because the filter treats the same path within two seconds of its import as one save. The good content therefore arrives exactly when it is ignored.

Take `song.usr`, created empty at 0 ms and filled to 40 KB by 250 ms. Under the present lines the create report queues the import at once, so the import probably reads an empty file, and the modify reports up to 250 ms are refused. If the writing went on for five seconds, a report after the two seconds would be accepted again, and the same song would be imported a second time, still incomplete.

The second problem is the moment of the import. A pending event is delivered by whichever event loop is running, including the loop of the question in `OnDownload`. A saved song can then be imported behind that question. If an import shows a message box of its own, the next saved song can start inside it, and a tick of the clipboard poll can put the download question on top. `m_busy` protects only against a second question; the saved songs never look at it.

I want a waiting list with a timer between the report and the import. The natural place for it is the watcher object: `m_watcher` already owns the folder watch for the life of the dialog, and the destructor already resets it. A file-local class derived from `wxFileSystemWatcher` can carry the list and the timer, is held by the existing pointer, and needs nothing new in the class declaration. Lists kept in a global, or captured in an event handler, would leave it unclear who stops the timer.

The readiness test is simple. Every 100 ms the list looks at the size of each waiting file. A changed size, or a new report about the path, starts the count again, and after three looks in a row without a change the song counts as ready. Counting reports as well as sizes matters for a writer that reserves the full size first and fills it later. I prefer this to a fixed delay after the first report, because a fixed delay is too short for a large file and needlessly long for a small one.

For the same `song.usr`, the looks at 100, 200 and 300 ms find new sizes or follow new reports, so the count stands at 0 after the look at 300 ms. The looks at 400, 500 and 600 ms find 40 KB each time, and the song is imported at 600 ms with its whole text. A file that is already complete at its report takes about 400 ms, since the first look only learns the size.

Files that never become songs have to leave the list. One that is gone at a look, for example because it was renamed, is dropped, and its new name arrives with its own report. One that stays empty for three quiet looks is dropped too: it is probably a placeholder, and whatever is written there later is reported again. This keeps the timer from running forever, and the timer stops once nothing waits.

The filter needs care here. If `m_savedFiles` were still asked at the report, a placeholder that is later dropped would count as imported, and the real content within two seconds would be refused. So at the report I ask a fresh `CSavedSongFileFilter`, which remembers no import and therefore judges by the name alone. `m_savedFiles` is asked when the song's turn comes, which fits its own rule that an accepted file counts as imported. A late report for a file that was just imported still waits, settles and is then refused, as long as that happens inside the two seconds.

For the turn itself, the list asks the dialog whether it must wait, and the answer is `m_busy`. A ready song stays in the list while the question is open and also through the second that `StartBusyTimer` adds. The first look after that imports it. When the user answers No while `song.usr` is ready, the present lines may already have imported it behind the box, while the new ones import it a little over a second after the answer.

Once an import starts, the look timer rests until it returns, the same pattern `OnClipboardTimer` uses around its own message box. The event can therefore be processed directly instead of being queued, since it no longer comes from inside the watcher's handling. Reports that arrive during the import join the list but do not start the timer, so imports follow one another. The handler of `EVT_IMPORT_SAVED_SONG` also stops the clipboard timer for that time and restarts it at the same interval if it was running. A song copied just before the import is noticed at the next tick and is not lost.

Waiting creates one new risk: the user may save a song and close the dialog at once, and today that song would usually be imported already. The destructor therefore takes what still waits, leaves out files that are gone or empty, asks `m_savedFiles`, and hands the rest to `wxTheApp` through a single `CallAfter`. I do not want to import inside the destructor, because a message box there would run an event loop over a half-destroyed window. These songs are read as they stand at that point, which is no worse than today's import at the first report.

One limit remains. A writer that pauses for longer than the three quiet looks still looks finished, and no rule based on size and reports can tell the difference. A higher count would make every ordinary export slower, and browsers that use a temporary name are not affected, so I accept 300 ms of quiet. I also leave the clipboard path and the texts of the questions as they are.

A test should create a `.usr` file empty, write its content in two steps a little apart, and expect one `EVT_IMPORT_SAVED_SONG`, sent after the second step. Another should save a file while `IsBusy()` is true and expect the import only after the flag has dropped. Two files saved together should give two imports that do not overlap, an empty file should give none, and a song saved just before the dialog is destroyed should still be imported by the application's loop. Any existing test that waits for an import after saving a file should keep passing if its waiting time covers the extra 400 ms, which still has to be checked.

@@ -4,8 +4,10 @@
  * events drive it: an address can end the dialog and start the token request, and a page's title
  * decides between signing in, following the menu and handing the page to the user. Songs arrive by
  * two ways, a clipboard poll and a watch on the download folder, and both end in
- * ImportSongFileToLibrary. The page stays disabled until the automatic steps are over, and a busy
- * flag keeps a burst of requests down to one question.
+ * ImportSongFileToLibrary. A song saved into the folder first waits until its file has stopped
+ * changing and no question is open; the waiting songs are then imported one after another. The
+ * page stays disabled until the automatic steps are over, and a busy flag keeps a burst of
+ * requests down to one question.
  */
 #include "online/gui/HTMLDialog.h"
 
@@ -19,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "platform/gui/WebView.h"
 
+#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -29,6 +32,11 @@
 #include <wx/stdpaths.h>
 #include <wx/time.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 wxDEFINE_EVENT(EVT_SONG_DOWNLOAD, wxCommandEvent);
 wxDEFINE_EVENT(EVT_IMPORT_SAVED_SONG, wxCommandEvent);
 
@@ -64,6 +72,114 @@
     request.type = MB_OK | MB_ICONEXCLAMATION;
     return PlatformMessageBox(request);
 }
+
+// How often the files of the waiting songs are looked at, in milliseconds, and how many looks in a
+// row must find a file unchanged before it counts as completely written.
+constexpr int kLookInterval = 100;
+constexpr int kQuietLooks = 3;
+
+// A song file reported by the folder watch and not imported yet.
+struct WaitingSong {
+    wxString path;
+    // As of the last look; wxInvalidSize when there was no such file.
+    wxULongLong size = wxInvalidSize;
+    int quietLooks = 0;
+
+    void Look()
+    {
+        const wxULongLong now = wxFileName::GetSize(path);
+        if (now == size) {
+            ++quietLooks;
+        } else {
+            size = now;
+            quietLooks = 0;
+        }
+    }
+    bool IsGone() const { return size == wxInvalidSize; }
+    bool IsEmpty() const { return size.GetValue() == 0; }
+    bool IsSettled() const { return quietLooks >= kQuietLooks; }
+};
+
+// The watch on the download folder together with the songs that wait for their import. A browser
+// may make a file under its final name first and fill it afterwards, so a song waits here until its
+// file has stopped changing. The owner says when imports have to wait and how a song is imported.
+class CSavedSongWatcher : public wxFileSystemWatcher {
+public:
+    CSavedSongWatcher(std::function<bool()> mustWait, std::function<void(const wxString&)> importSong)
+        : m_mustWait(std::move(mustWait)), m_importSong(std::move(importSong)), m_lookTimer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnLookTimer(); }, m_lookTimer.GetId());
+    }
+
+    // A report about a song file: a new one joins at the end, one that waits already starts its
+    // quiet time afresh. The second matters for a file that has its full size from the start and is
+    // filled later.
+    void AddReport(const wxString& path)
+    {
+        const auto known = std::find_if(m_songs.begin(), m_songs.end(),
+                                        [&path](const WaitingSong& song) { return song.path == path; });
+        if (known == m_songs.end())
+            m_songs.push_back({path});
+        else
+            known->quietLooks = 0;
+        // During an import the timer rests; OnLookTimer starts it again afterwards.
+        if (!m_importing && !m_lookTimer.IsRunning())
+            m_lookTimer.Start(kLookInterval);
+    }
+
+    // Hands over the songs that still wait, settled or not, and leaves none behind. Files that are
+    // gone or empty are left out.
+    std::vector<wxString> TakeSongs()
+    {
+        m_lookTimer.Stop();
+        std::vector<wxString> paths;
+        for (WaitingSong& song : m_songs) {
+            song.Look();
+            if (!song.IsGone() && !song.IsEmpty())
+                paths.push_back(song.path);
+        }
+        m_songs.clear();
+        return paths;
+    }
+
+private:
+    void OnLookTimer()
+    {
+        for (WaitingSong& song : m_songs)
+            song.Look();
+        // A file that is gone was renamed or deleted; one that stays empty is a placeholder. What
+        // is written or moved there later brings a report of its own.
+        m_songs.erase(std::remove_if(m_songs.begin(), m_songs.end(),
+                                     [](const WaitingSong& song) {
+                                         return song.IsGone() || (song.IsEmpty() && song.IsSettled());
+                                     }),
+                      m_songs.end());
+
+        const auto ready = std::find_if(m_songs.begin(), m_songs.end(),
+                                        [](const WaitingSong& song) { return song.IsSettled(); });
+        if (ready != m_songs.end() && !m_mustWait()) {
+            const wxString path = ready->path;
+            m_songs.erase(ready);
+            // The import can show a message box, whose event loop would deliver more ticks and
+            // start the next import inside this one; the timer rests until it is done.
+            m_lookTimer.Stop();
+            m_importing = true;
+            m_importSong(path);
+            m_importing = false;
+        }
+
+        if (m_songs.empty())
+            m_lookTimer.Stop();
+        else if (!m_lookTimer.IsRunning())
+            m_lookTimer.Start(kLookInterval);
+    }
+
+    std::function<bool()> m_mustWait;
+    std::function<void(const wxString&)> m_importSong;
+    std::vector<WaitingSong> m_songs;
+    bool m_importing = false;
+    wxTimer m_lookTimer;
+};
 
 } // namespace
 
@@ -112,7 +228,16 @@
     // later. Once a changed text has been seen, OnClipboardTimer goes on at 100 ms.
     Bind(EVT_BROWSER_COPY_COMMAND, [this](wxCommandEvent&) { m_clipboardTimer.Start(10); });
     Bind(EVT_SONG_DOWNLOAD, [this](wxCommandEvent& event) { event.SetExtraLong(OnDownload(event.GetInt())); });
-    Bind(EVT_IMPORT_SAVED_SONG, [](wxCommandEvent& event) { ImportSongFileToLibrary(event.GetString()); });
+    // The clipboard poll rests during the import, so that no question comes up over a message box
+    // of the import. A text copied meanwhile is still a change at the next tick.
+    Bind(EVT_IMPORT_SAVED_SONG, [this](wxCommandEvent& event) {
+        const bool polling = m_clipboardTimer.IsRunning();
+        const int interval = m_clipboardTimer.GetInterval();
+        m_clipboardTimer.Stop();
+        ImportSongFileToLibrary(event.GetString());
+        if (polling && !m_clipboardTimer.IsRunning())
+            m_clipboardTimer.Start(interval);
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnClipboardTimer(); }, kClipboardTimer);
     // The timer repeats by nature; stopping it in its own handler makes it fire once per start.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -130,6 +255,24 @@
 // base go.
 CSongDownloaderDlg::~CSongDownloaderDlg()
 {
+    // Songs saved just before the dialog closes may still be waiting. The application imports them
+    // as they stand once the dialog is gone, since a message box of the import must not run its
+    // event loop over a window that is being destroyed.
+    if (m_watcher) {
+        std::vector<wxString> songs;
+        for (const wxString& path : static_cast<CSavedSongWatcher&>(*m_watcher).TakeSongs()) {
+            if (m_savedFiles.Accept(path, wxGetUTCTime()))
+                songs.push_back(path);
+        }
+        if (!songs.empty() && wxTheApp) {
+            wxTheApp->CallAfter([songs] {
+                for (const wxString& path : songs) {
+                    if (wxFileExists(path))
+                        ImportSongFileToLibrary(path);
+                }
+            });
+        }
+    }
     m_clipboardTimer.Stop();
     m_busyTimer.Stop();
     m_watcher.reset();
@@ -272,7 +415,7 @@
 }
 
 // Keeps the dialog busy for another second after a question is settled, so late events of the same
-// copy ask nothing.
+// copy ask nothing. Saved songs that are ready wait out this second too.
 void CSongDownloaderDlg::StartBusyTimer()
 {
     m_busyTimer.Start(1000);
@@ -283,8 +426,8 @@
     if (m_busy)
         return 0;
     // Set before the question, since the message box runs events and a second request could come
-    // in while it is open. From here each way out must start the busy timer, or the flag would
-    // stay set.
+    // in while it is open. The flag also holds back the import of saved songs. From here each way
+    // out must start the busy timer, or the flag would stay set.
     m_busy = true;
     MessageBoxRequest question;
     question.owner = this;
@@ -361,7 +504,19 @@
         return;
     // The system may be out of folder watches; the dialog then works without.
     wxLogNull quiet;
-    m_watcher = std::make_unique<wxFileSystemWatcher>();
+    m_watcher = std::make_unique<CSavedSongWatcher>(
+        [this] { return m_busy; },
+        [this](const wxString& path) {
+            // Asked now and not at the report, because an accepted file counts as imported: the
+            // filter's two seconds run from here, and a late report of the same save is refused
+            // when its turn comes.
+            if (!m_savedFiles.Accept(path, wxGetUTCTime()))
+                return;
+            // Processed at once, so the watcher knows that the import is over when this returns.
+            wxCommandEvent import(EVT_IMPORT_SAVED_SONG, WM_IMPORT_SAVED_SONG);
+            import.SetString(path);
+            GetEventHandler()->ProcessEvent(import);
+        });
     m_watcher->SetOwner(this);
     Bind(wxEVT_FSWATCHER, &CSongDownloaderDlg::OnFolderChange, this);
     // Add watches the folder itself, not the folders below it. If it fails, the watcher is dropped
@@ -380,13 +535,14 @@
     // A renamed file counts by its new name, so a download saved under a temporary name is seen
     // when it gets its final one.
     const wxString path = (change & wxFSW_EVENT_RENAME) ? event.GetNewPath().GetFullPath() : event.GetPath().GetFullPath();
-    if (!m_savedFiles.Accept(path, wxGetUTCTime()))
-        return;
-    // Queued rather than processed, so the import runs after the watcher's own event handling has
-    // returned.
-    wxCommandEvent import(EVT_IMPORT_SAVED_SONG, WM_IMPORT_SAVED_SONG);
-    import.SetString(path);
-    GetEventHandler()->AddPendingEvent(import);
+    // A fresh filter remembers no import and so judges by the name alone. m_savedFiles is asked
+    // when the song's turn comes; asked here, it would count an empty placeholder as imported and
+    // refuse the content that follows.
+    if (!m_watcher || !CSavedSongFileFilter().Accept(path, wxGetUTCTime()))
+        return;
+    // The song only joins the waiting ones. Its import comes from the watcher's timer, after the
+    // file has settled and outside the watcher's own event handling.
+    static_cast<CSavedSongWatcher&>(*m_watcher).AddReport(path);
 }
 
 CHTMLDialog::CHTMLDialog(const SongDownloadStart& start, wxWindow* parent, const wxString& caption)
